The entity tests pin down the decoders for page text, but DecodeAttributeValue has no coverage here, although every link address goes through it. Its rules differ from the text passes: references may lack the ";", numbers outside Unicode give U+FFFD, and a query such as "?a=1&copy=2" must survive untouched. A slip there would break links silently.

Please cover its named and numeric references, malformed input, Windows-1252 numbers, input that ends inside a longer buffer, and decoding exactly once. Show also where it agrees with or departs from the text decoders, and that it reverses EncodeHtmlEntities.

The header gives link values a decoder of their own. Page texts, titles and link names go through two passes, while an attribute value goes through DecodeAttributeValue alone, once, when it is read. The tests compare the two text decoders, the read-to-end variant and the encoder with fixed strings, but no check calls DecodeAttributeValue. The function that decides which address a link leads to is therefore the one whose rules are not held in place.

The rules are easy to get wrong, because they contradict the neighbouring ones. DecodeHtmlEntities keeps a numeric reference unless eight bytes stand behind its "&", and it keeps surrogates and values above U+10FFFF as written. DecodeAttributeValue has no distance limit and gives U+FFFD for those values. Somebody who merges the decoders to save code could carry one rule into the other function, and today no check would notice.

The query string "?a=1&copy=2" shows the risk best. The header says that it stays as it is, because "=" follows a name without ";". A decoder that forgot this condition would return the text with a copyright sign before "=2", and the link would lose its second parameter. The present checks would still pass with such a decoder. With the new row, the same input is expected back byte for byte, so the mistake fails at once.

I take the expected values from the header's contract and not from guesses about the implementation. Where the contract leaves room, I stay away. The clearest example is the non-breaking blank: DecodeHtmlEntities turns "&nbsp;" and "&#160;" into a plain blank, while the attribute contract speaks of what a browser does and does not spell out the blank entities. I also leave out 141, because the HTML standard names no Windows-1252 character for it and the header does not say what happens then.

The main cases go into a group of their own, since the attribute decoder has several independent rules and each deserves a test name that says what broke. One combined table would be shorter, but names with ";", names without it and numbers follow different conditions. The Case rows and the loop with the input as failure message already suit this, so I keep that form. For inputs that must come back unchanged I use a list of single strings, as the test for values outside Unicode does.

Some checks belong beside existing ones instead, because the contrast is the point. The test about eight bytes expects "&#x41;xx" to stay under DecodeHtmlEntities. Directly below it, the attribute decoder gets the same text and must return "Axx". Both expectations then stand together, and a reader sees that the difference is intended and not an oversight in one of them.

The same holds for the values outside Unicode. That test already has an array of surrogates, too large numbers and digit runs that would overflow an integer, each followed by "; and more". I can run the whole array through DecodeAttributeValue and expect U+FFFD followed by " and more". "&#x10FFFF; and more" is instructive too: the text decoder stops after six hexadecimal digits and leaves the ";", whereas the attribute decoder takes the ";" as part of the reference.

The basic pass has its own oddities. It leaves "&#000060;" and "&#60" alone, and it swallows the byte behind five digits, so "&#00060x" gives only "<". For an attribute, the first two give "<" and the third gives "<x", since the "x" merely ends the digits and is ordinary text. I want this last case in particular, because a shared helper for decimal digits could easily bring the swallowed byte along.

Names without ";" need both directions. "&copy 2" and "&copy/x" decode, and so do "&amp", "&lt" and their upper-case forms, because neither "=" nor a letter or digit follows. "?a=1&copy2=b" and "?a=1&copyright=b" do not decode. "&euro", "&starf" and "&apos" are known only with their ";", as they are neither Latin-1 names nor among the extra names that the header lists, so they stay. Numbers have no such condition: "&#65=1" gives "A=1".

The Windows-1252 range also needs a careful look. DecodeHtmlEntities maps 150 to U+2013, and the attribute decoder must agree. For 128, however, the text decoder gives the control character U+0080, while the HTML standard names the euro sign. I check the agreement on inputs where both contracts meet, and I state the 128 case separately with its bytes, so that nobody later takes the two mappings to be the same table.

Decoding once is the property on which callers rely most. "&amp;eacute;" must give "&eacute;", and a following DecodeHtmlEntities would turn that into the letter, which shows why no second pass may follow. A numeric ampersand must behave likewise: "&#38;lt;" gives "&lt;" and not "<". A decoder that scanned its own output again would fail on these rows.

The input is a string_view, which need not end at a zero byte. A view of the first five bytes of "&#1877" holds "&#187" and must give U+00BB. If the code read one byte too far, it would take the number as 1877. The first five bytes of "&copy=2" form the matching case for names, because the "=" lies outside the view and must not block the decoding. These checks name std::string_view directly, so I include its header instead of leaning on the one that html_entities.h brings in.

The encoder offers a check that is stronger than single pairs. EncodeHtmlEntities escapes every "&", so DecodeAttributeValue must restore any text exactly. I reuse the present sample text and add a link that contains a bare "&copy=2", an unterminated "&lt", a numeric reference, quotes and angle brackets. If either side lost its rule about escaping or decoding once, this comparison would show it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment describes only the text passes, so it should mention the attribute decoder as well. U+FFFD is needed in more than one test, which makes a shared constant next to kTail worthwhile. The tests still share constants alone, so the remark that they run in any order remains true.

@@ -3,7 +3,9 @@
  * output, the non-ASCII results written as UTF-8 bytes. One pass decodes named and numeric
  * references but leaves the four markup characters to a second, basic pass, and the order of the
  * two passes changes the result for doubly escaped text. The plain decoder wants eight bytes
- * behind the "&" of a numeric reference, while the variant that reads to the end does not. The
+ * behind the "&" of a numeric reference, while the variant that reads to the end does not.
+ * Attribute values have a decoder of their own, which runs alone and once. It takes numbers and
+ * some names without ";", and the tests of the other decoders show where it departs from them. The
  * tests share constants alone, so they run in any order.
  */
 #include "foundation/html_entities.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 // Tail that keeps a numeric reference's eight-byte look-ahead inside the text.
 const std::string kTail = " and more text";
+
+// U+FFFD, which an attribute value gets for a number that is no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(DecodeHtmlEntitiesTest, NamedReferencesAreCaseExact) {
     // Case tells two characters apart here: "Eacute" and "eacute" both exist, so "EACUTE" matches
@@ -79,6 +85,12 @@
         {"&#1000000 and more", "\xF3\xB4\x89\x80 and more"},  // seven digits, no ";"
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeHtmlEntities(c.in), c.out) << c.in;
+    // The attribute decoder agrees on these numbers, the Windows-1252 ones among them.
+    for (const char* in : {"&#8364; and more", "&#x41; and more", "&#X41; and more",
+                           "&#150; and more", "&#130;&#159; and more", "&#128512; and more"})
+        EXPECT_EQ(DecodeAttributeValue(in), DecodeHtmlEntities(in)) << in;
+    // It departs at 128, for which the HTML standard names the euro sign.
+    EXPECT_EQ(DecodeAttributeValue("&#128; and more"), "\xE2\x82\xAC and more");
 }
 
 TEST(DecodeHtmlEntitiesTest, NumericReferenceNeedsEightBytesBehindIt) {
@@ -88,6 +100,10 @@
     EXPECT_EQ(DecodeHtmlEntities("&#x41;"), "&#x41;");
     EXPECT_EQ(DecodeHtmlEntities("&#x41;xxx"), "Axxx");
     EXPECT_EQ(DecodeHtmlEntities("&#x41;xx"), "&#x41;xx");
+    // In an attribute value the distance to the end does not matter.
+    EXPECT_EQ(DecodeAttributeValue("Price: &#8364;"), "Price: \xE2\x82\xAC");
+    EXPECT_EQ(DecodeAttributeValue("&#x41;"), "A");
+    EXPECT_EQ(DecodeAttributeValue("&#x41;xx"), "Axx");
 }
 
 TEST(DecodeHtmlEntitiesToEndTest, NumericReferencesDecodeUpToTheLastByte) {
@@ -119,6 +135,10 @@
     // Wherever eight bytes follow, both decoders agree.
     for (const char* in : {"&#8364;", "&#x41;", "&#12a;", "&#1000000", "&#x10FFFF;", "&#65279;", "&eacute;"})
         EXPECT_EQ(DecodeHtmlEntitiesToEnd(in + kTail), DecodeHtmlEntities(in + kTail)) << in;
+    // The attribute decoder does without the ";" that the short references above lack.
+    EXPECT_EQ(DecodeAttributeValue("&#187"), "\xC2\xBB");
+    EXPECT_EQ(DecodeAttributeValue("&#x2014"), "\xE2\x80\x94");
+    EXPECT_EQ(DecodeAttributeValue("&#187 x"), "\xC2\xBB x");
 }
 
 TEST(DecodeHtmlEntitiesTest, ValuesOutsideUnicodeStayAsWritten) {
@@ -141,6 +161,12 @@
     // The last code point before the surrogates still decodes, and with four digits the ";" is
     // consumed as usual.
     EXPECT_EQ(DecodeHtmlEntities("&#xD7FF; and more"), "\xED\x9F\xBF and more");
+    // An attribute value gets U+FFFD for every one of the numbers above, and the ";" goes with it.
+    for (const char* c : cases)
+        EXPECT_EQ(DecodeAttributeValue(c), kReplacement + " and more") << c;
+    // The two limits themselves are characters, and here six digits take their ";" along too.
+    EXPECT_EQ(DecodeAttributeValue("&#x10FFFF; and more"), "\xF4\x8F\xBF\xBF and more");
+    EXPECT_EQ(DecodeAttributeValue("&#xD7FF; and more"), "\xED\x9F\xBF and more");
 }
 
 TEST(DecodeHtmlEntitiesTest, OptionFlagsSwitchBlankAndNumericReferencesOff) {
@@ -176,6 +202,12 @@
         {"a&b", "a&b"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBasicEntities(c.in), c.out) << c.in;
+    // An attribute value may have any number of leading zeros and no ";" at the end of the text.
+    // The byte behind the digits is kept there unless it is the ";".
+    EXPECT_EQ(DecodeAttributeValue("&#000060;"), "<");
+    EXPECT_EQ(DecodeAttributeValue("&#60"), "<");
+    EXPECT_EQ(DecodeAttributeValue("&lt"), "<");
+    EXPECT_EQ(DecodeAttributeValue("&#00060x"), "<x");
 }
 
 TEST(EntityPassesTest, EachReferenceIsDecodedOnceInTheCallersOrder) {
@@ -191,6 +223,108 @@
     EXPECT_EQ(DecodeHtmlEntities(DecodeBasicEntities("&amp;eacute;")), "\xC3\xA9");
     // Even in this order no bare "<" appears, because the full pass leaves "&lt;" alone.
     EXPECT_EQ(DecodeHtmlEntities(DecodeBasicEntities("&amp;lt;")), "&lt;");
+    // An attribute value is finished after its one pass; a text pass behind it decodes twice.
+    EXPECT_EQ(DecodeAttributeValue("&amp;eacute;"), "&eacute;");
+    EXPECT_EQ(DecodeHtmlEntities(DecodeAttributeValue("&amp;eacute;")), "\xC3\xA9");
+}
+
+TEST(DecodeAttributeValueTest, NamesWithSemicolonDecodeWhateverFollows) {
+    // The ";" settles the matter, so "=" or a letter behind it changes nothing. Markup characters
+    // and the other names decode in the same pass.
+    const Case cases[] = {
+        {"?a=1&amp;b=2", "?a=1&b=2"},
+        {"&lt;&gt;&amp;&quot;", "<>&\""},
+        {"&Eacute;&eacute;", "\xC3\x89\xC3\xA9"},
+        {"&euro;", "\xE2\x82\xAC"},
+        {"&starf;", "\xE2\x98\x85"},
+        {"&apos;", "'"},
+        {"?a=1&copy;=2", "?a=1\xC2\xA9=2"},
+        {"&copy;right", "\xC2\xA9right"},
+        {"&&copy;", "&\xC2\xA9"},
+        {"&EACUTE;", "&EACUTE;"},
+        {"&unknown;", "&unknown;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAttributeValue(c.in), c.out) << c.in;
+}
+
+TEST(DecodeAttributeValueTest, SomeNamesDecodeWithoutSemicolon) {
+    const Case cases[] = {
+        {"&eacute", "\xC3\xA9"},
+        {"&eacute ;", "\xC3\xA9 ;"},
+        {"&copy 2", "\xC2\xA9 2"},
+        {"&copy/x", "\xC2\xA9/x"},
+        {"&copy&reg", "\xC2\xA9\xC2\xAE"},
+        {"&frac12", "\xC2\xBD"},
+        {"&amp", "&"},
+        {"&lt-&gt", "<->"},
+        {"&AMP&LT&GT&QUOT", "&<>\""},
+        {"&COPY&REG", "\xC2\xA9\xC2\xAE"},
+        // Known, but only with the ";".
+        {"&euro", "&euro"},
+        {"&starf", "&starf"},
+        {"&apos", "&apos"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAttributeValue(c.in), c.out) << c.in;
+}
+
+TEST(DecodeAttributeValueTest, QueryParametersAndMalformedReferencesStay) {
+    const char* cases[] = {
+        // Parameters that begin like a reference: "=", a letter or a digit follows the name.
+        "?a=1&copy=2",
+        "?a=1&reg=eu&sect=3",
+        "?a=1&amp=2",
+        "?a=1&lt=5&gt=1",
+        "?a=1&copy2=b",
+        "?a=1&copyright=b",
+        "?a=1&COPY=b",
+        // No name or no digits.
+        "",
+        "&",
+        "a & b",
+        "?a=1&",
+        "&;",
+        "&#",
+        "&#;",
+        "&#x",
+        "&#x;",
+        "&#xg;",
+    };
+    for (const char* c : cases) EXPECT_EQ(DecodeAttributeValue(c), c) << c;
+}
+
+TEST(DecodeAttributeValueTest, NumbersEndAtTheFirstOtherByte) {
+    // Unlike a name, a number without ";" decodes in front of "=" and of letters as well.
+    const Case cases[] = {
+        {"&#65=1", "A=1"},
+        {"&#65a;", "Aa;"},
+        {"&#x41g", "Ag"},
+        {"&#60;b&#62;", "<b>"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#x80;", "\xE2\x82\xAC"},
+        {"&#133", "\xE2\x80\xA6"},
+        {"&#x99;", "\xE2\x84\xA2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAttributeValue(c.in), c.out) << c.in;
+    // Zero is no character either, and a missing ";" does not save a bad number.
+    for (const char* in : {"&#0;", "&#x0;", "&#0", "&#xDFFF", "&#x110000"})
+        EXPECT_EQ(DecodeAttributeValue(in), kReplacement) << in;
+}
+
+TEST(DecodeAttributeValueTest, ResultIsNotDecodedAgain) {
+    const Case cases[] = {
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#65;", "&#65;"},
+        {"&#38;lt;", "&lt;"},
+        {"&#38;#38;", "&#38;"},
+        {"?a=1&amp;copy=2", "?a=1&copy=2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAttributeValue(c.in), c.out) << c.in;
+}
+
+TEST(DecodeAttributeValueTest, BytesBehindTheViewDoNotCount) {
+    // Both views end after five bytes. The digit or "=" behind them belongs to somebody else.
+    EXPECT_EQ(DecodeAttributeValue(std::string_view("&#1877").substr(0, 5)), "\xC2\xBB");
+    EXPECT_EQ(DecodeAttributeValue(std::string_view("&copy=2").substr(0, 5)), "\xC2\xA9");
 }
 
 TEST(EncodeHtmlEntitiesTest, EscapesTheFourMarkupCharacters) {
@@ -202,6 +336,10 @@
     // The basic pass is the inverse of the encoder; the two UTF-8 bytes at the end pass through
     // both untouched.
     EXPECT_EQ(DecodeBasicEntities(EncodeHtmlEntities(text)), text);
+    // So is the attribute decoder, even for a link full of things that look like references.
+    const std::string link = "?a=1&copy=2&lt&b=\"&#65;\"<x>";
+    EXPECT_EQ(DecodeAttributeValue(EncodeHtmlEntities(text)), text);
+    EXPECT_EQ(DecodeAttributeValue(EncodeHtmlEntities(link)), link);
 }
 
 TEST(HtmlEscapeAndLinkifyTest, LinksUrlsAndKeepsEscapedBracketsOutside) {
